The time limits in the test process helpers do not hold everywhere. A long input to RunProcess can block it forever, because the limit is not checked while the input is being written. When a run does time out, background children in its process group survive, although the header says the run is killed. A process that could not be forked can even be reported as exit status 0.

Please make timeoutMs bound the delivery of input too, make a timeout in RunProcess or WaitProcess end the whole process group, and report a failed start as -1 without leaking pipe descriptors. Statuses of programs that finish in time must stay as they are.

The header promises that every wait is bounded and that a run longer than timeoutMs is killed and marked hung. I check the present code against that promise at three points: while input is written, when the time is up, and when there is no child at all. It falls short at each of them, and the three are related, because each one is about whether a run is really over when the helper returns.

The first gap is in the poll loop. The write end of the input pipe is created with O_CLOEXEC only, so it is a blocking descriptor. When poll reports it ready, the loop passes all the remaining input to a single write. On a blocking pipe, readiness only means that some bytes fit, and a large write does not return until every byte is in the pipe. While it waits, the loop neither reads the outputs nor looks at the deadline.

Take an input of 1048576 bytes for a program that copies its input to its output, with timeoutMs 10000. Today the write blocks once the pipe is full. The program reads some of the input, fills its own output pipe and blocks too, because nobody reads that pipe. Both sides then wait for each other, and since `left` is computed only at the top of the loop, the 10000 milliseconds never take effect.

The remedy is to make the parent's write end non-blocking. Each write then takes what fits, `written` advances by that amount, and the loop goes on reading and checking the deadline. In the example, the first write probably takes 65536 bytes, the usual pipe capacity on Linux, and the output is drained between writes. I set O_NONBLOCK with fcntl on in[1] alone. Passing it to pipe2 would also mark in[0], which becomes the program's standard input, and a program that expects an ordinary blocking read could then fail with EAGAIN.

A non-blocking write brings a new case to handle. At present any negative result drops the rest of the input, which is right for EPIPE, since a program may exit without reading everything. EAGAIN only means that the pipe is full at that moment, and EINTR that a signal came first. Both have to leave the descriptor open for the next pass. Every other error still drops the rest without failing the run.

The loop condition has to change as well. It looks only at the two outputs, and with bQuiet those go to /dev/null, so the pipes end as soon as the program starts. Today this hardly matters for the input, because one blocking write delivers it whole. With partial writes, the loop would stop after the first portion and a quiet program would receive a truncated input. I therefore keep looping while inFd is open. If the reader disappears, poll reports the write end, the write fails with EPIPE and the input is closed, so a program that ignores its input does not keep the run open after it exits.

The second gap is the kill itself. Both the reaping loop in RunProcess and the one in WaitProcess send SIGKILL to pid alone. RunProcess has a further hole: if the outputs stay open because a background child holds them, the program itself has often exited already. The first waitpid then succeeds and the loop breaks before any kill, so the background child lives on. The header covers exactly this case and says that such a run is killed.

Consider a shell that starts a long sleep in the background and exits with 3, run with timeoutMs 1000. Today the result has bHung true and status 3, and the sleep keeps running, where it can disturb later tests. Under the new code the result is still bHung true with status 3, but the sleep receives SIGKILL as a member of the shell's process group.

To keep status 3 in that case, I need to know whether the leader had ended before the kill. Reaping it first and then signalling the group would give up the process number, which the system may reuse once the group is empty. I use waitid with WNOWAIT instead: it reports that the child has ended but leaves it unreaped, so its number stays reserved while the signal goes to the group. waitpid collects it afterwards. If the leader was still running at the check, the status is -1, as it is now for a killed child.

The signal goes to -pid and then to pid. The second kill matters when the limit is so short that the child has probably not entered its own group yet; the group does not exist then, and only the direct signal finds the child. I signal the group only after a timeout. Programs run with bQuiet may leave a background child by design, so a run that ends in time must not touch what remains of its group.

The third gap is a fork that fails. RunProcess has no branch for pid -1, and StartProcess is documented to return -1, which a caller may pass straight to WaitProcess. waitpid treats -1 as any child. If this process has no children, waitpid returns -1, which equals pid, and the untouched status 0 is decoded as a clean exit. So WaitProcess(-1, 60000) returns 0 today, and after the change it returns -1 at once. The guard is also required by the group signal, because negating -1 would address process 1. In RunProcess, a failed fork now returns the default result, with status -1 and bHung false, as a failed pipe2 already does.

That early return needs cleanup, because up to six descriptors may be open by then, and the present pipe2 failure path already leaks whatever was opened before it. If the arrays start at -1, one lambda can close everything safely on both paths. A small helper that closes a descriptor and resets it to -1 also replaces the repeated pairs of close and assignment in the loop.

I move the reaping into shared functions instead of mending two copies, since RunProcess and WaitProcess decode the status and poll for the child in the same way. One difference between the copies is that WaitProcess returns at once when waitpid finds no such child, while RunProcess retries until the deadline. The shared version takes the prompt behaviour. RunProcess still reports bHung true with status -1 in that odd case, only sooner. A child that ends just as the deadline passes may now yield its real status instead of -1, which I consider the more accurate answer.

Tests should pin down a round trip of about a megabyte through a copying program, the same input to a quiet program that checks the length it received, and a program that exits without reading. For timeouts, a background child that holds the output should leave bHung true, the leader's own status, and no live member of the group. A dead member may remain as a zombie until it is reaped, so that last check should allow for a short delay. WaitProcess with -1 should return -1. The tests that start the program and wait up to 60000 milliseconds should be unaffected as long as it ends in time, because its status is decoded by the same formula.

@@ -4,7 +4,8 @@
  * one, with its output in files, and leaves the reaping to WaitProcess. Both build their pointer
  * arrays with Pointers before forking, and EnvironmentWith prepares the environment a caller
  * passes in. In both, a child that fails before its program runs exits with 126, or with 127 when
- * execve itself fails, so such failures arrive as ordinary exit statuses.
+ * execve itself fails, so such failures arrive as ordinary exit statuses. Both reap through
+ * ReapBy and EndGroup, which kill the child's whole process group once its time is up.
  */
 #include "process_util.h"
 
@@ -19,6 +20,61 @@
 #include <unistd.h>
 
 namespace tobrin_test {
+
+namespace {
+
+// Closes fd unless it is closed already, and leaves -1 in it, which poll skips.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
+int ExitNumber(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so its number stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the process group that the child pid leads and reaps the child. Gives its real status
+// when it had already ended and only others of its group were left, otherwise -1.
+int EndGroup(pid_t pid) {
+    const bool bEnded = HasEnded(pid);
+    // The group comes before the reaping, while its number cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    // A child that has not got as far as its setpgid is not in that group yet.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return bEnded ? ExitNumber(status) : -1;
+}
+
+// Reaps the child pid, and ends its group when it has not ended by the deadline. A group whose
+// leader ends in time is left alone, as a program may leave a background child by design.
+int ReapBy(pid_t pid, long long deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ExitNumber(status);
+        // No such child, for example one already waited for.
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (tobrin::MonotonicMs() > deadline)
+            return EndGroup(pid);
+        usleep(2000);
+    }
+}
+
+} // namespace
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -58,11 +114,23 @@
                          const std::string& cwd, const std::string& input, int timeoutMs,
                          bool bQuiet, const ChildSetup& setup) {
     ProcessResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a start that fails, however many of the pipes are open by then.
+    const auto closeAll = [&] {
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    };
     // With close-on-exec the program keeps only the copies dup2 makes on 0, 1 and 2. Otherwise it
     // would hold the write end of its own input and never read to its end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // Only the parent's end of the input is non-blocking, so that a long write cannot outlast the
+    // deadline; the program's end must block as usual.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK)) {
+        closeAll();
         return result;
+    }
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = fork();
@@ -86,6 +154,11 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // To waitpid and kill, -1 would mean every process they can reach.
+    if (pid < 0) {
+        closeAll();
+        return result;
+    }
     result.pid = pid;
     close(in[0]);
     close(out[1]);
@@ -97,14 +170,14 @@
     int inFd = in[1];
     // Closed at once so that the child reads end of file; the loop closes the input only after a
     // write.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty())
+        CloseFd(inFd);
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     long long deadline = tobrin::MonotonicMs() + timeoutMs;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // The input counts too: the outputs of a quiet child end when its program starts, which may be
+    // before a long input is through.
+    while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
         long long left = deadline - tobrin::MonotonicMs();
         if (left <= 0) {
             result.bHung = true;
@@ -130,48 +203,31 @@
                 sinks[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // End of file or a real error finishes this stream; the loop ends when both are
-                // finished.
-                close(fds[i]);
-                fds[i] = -1;
+                // finished and the input is closed.
+                CloseFd(fds[i]);
             }
         }
         if (inFd >= 0 && p[2].revents) {
             ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            // A full pipe or a signal only puts the write off to a later pass.
+            const bool bLater = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0)
                 written += static_cast<size_t>(put);
-            // A failed write drops the rest of the input without failing the run, as a program may
-            // exit without reading it all.
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    // Descriptors are left here after a timeout or a poll error, or when the outputs ended before
-    // all input was written.
-    for (int fd : {fds[0], fds[1], inFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // The deadline is the one the reading used. A child that has already exited was reaped
-        // above and keeps its real status even when bHung is set.
-        if (result.bHung || tobrin::MonotonicMs() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            result.bHung = true;
-            result.status = -1;
-            break;
-        }
-        usleep(2000);
-    }
+            // Any other failed write drops the rest of the input without failing the run, as a
+            // program may exit without reading it all.
+            if ((put < 0 && !bLater) || written == input.size())
+                CloseFd(inFd);
+        }
+    }
+    // Descriptors are left here only after a timeout or a poll error.
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    CloseFd(inFd);
+    // The deadline is the one the loop used. A child that has already exited keeps its real status
+    // even when bHung is set; what it left in its group is killed then.
+    result.status = result.bHung ? EndGroup(pid) : ReapBy(pid, deadline);
+    if (result.status < 0)
+        result.bHung = true;
     return result;
 }
 
@@ -204,22 +260,10 @@
 }
 
 int WaitProcess(pid_t pid, int timeoutMs) {
-    long long deadline = tobrin::MonotonicMs() + timeoutMs;
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // No such child, for example one already waited for.
-        if (got < 0 && errno != EINTR)
-            return -1;
-        if (tobrin::MonotonicMs() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        usleep(2000);
-    }
+    // The -1 of a StartProcess that failed; waitpid would take it for any child.
+    if (pid <= 0)
+        return -1;
+    return ReapBy(pid, tobrin::MonotonicMs() + timeoutMs);
 }
 
 } // namespace tobrin_test
